The volume-0 tests cover a silenced game only on ALSA's null device. A player with no sound card who sets the volume to 0, by the option or the settings file, is not covered. Add that combination. The game should open neither ALSA's configuration nor the sweep's file, and should print nothing of its own about a missing device, since it never looks for one. For contrast, also cover the cardless run at the usual volume, which does look and reports it in one line. The sound probe needs a silenced run without a card too. Existing checks must stay as strict.

Two things can keep the game quiet: volume 0, and a machine with no sound card. The tests treat them separately. In the SoundPath values, `no_card` runs at the default volume and `null_device_silent` runs at 0 on the null device. The SoundDevice values vary only the arguments and the settings text, and `SilenceCase` has no way to ask for a missing card. The two causes are therefore never combined.

The combination matters because the two causes should look different to the player. A game that looks for a device and finds none ought to say so. A game told to be silent never looks, so a complaint about a missing device would be both noise and evidence that something was probed after all. On the null device such a mistake could go unnoticed, because a needless probe there succeeds and prints no complaint.

The expected results follow from what the tests already state. At volume 0 the device is never opened and the sweep never loaded, and ALSA's configuration is not read. The harness normally selects the null device through a `.asoundrc` in the game's HOME, and that file only counts once ALSA's configuration is read. A silenced run should therefore behave the same whether or not the file exists. For the probe this means driver `none`, sample `missing`, five zero counts, voice volume `-1` and `0` sweeps started, exactly as in `null_device_silent`. The existing `no_card` entry differs in two of these: its sample is `loaded` and its last value is `4`.

For the traced runs I give `SilenceCase` a `null_device` flag with the meaning it has in the probe cases, where false stands for a home without ALSA settings. The body then creates an empty directory in the scratch area and passes it as HOME. The settings file is not affected, because the test writes it under `config` and points XDG_CONFIG_HOME there. The cardless case with `volume = 0` in the settings file therefore still reads its setting. A separate fixture would have to repeat the strace setup for no gain, so extending the parameter is the smaller step.

Silence alone would be a weak check, since a game that never reported a missing card would pass it as well. I therefore add a cardless run at the usual volume as the contrast. It must open both files and print `vorlen: no sound device found; playing silently`, which is the line the game prints on a cardless machine.

That contrast does not fit the present stderr check, which requires `own_lines` to be 0 for every case. The cardless usual run gives 1, so the check would fail on correct behaviour. I add a `reports_no_device` flag to the case, and the expected count becomes 1 when it is set and 0 otherwise. The four existing cases set it to false, so they still require 0 and lose nothing.

A count alone could be satisfied by some other single line, so I also check that the exact message is present precisely when the flag is set. `NoCard` then needs a count of 1 and the message, while `NoCardVolumeOption0` needs a count of 0 and no message. I keep `own_lines` rather than comparing the whole stream, because it skips the lines that ALSA's library writes itself, and those are not what this test is about.

The comment above `SilenceCase` says that the usual run is on ALSA's null device, which stops being the whole story once cardless cases exist, so it has to describe both. I leave out a cardless case at volume 1: it would probably match the cardless usual run, and it would add another traced run without separating any new behaviour. One assumption remains from the existing comment, namely that any opening of a sound device reads ALSA's configuration. The cardless usual run relies on it even though the opening itself fails.

@@ -94,18 +94,25 @@
                                          SoundCase{"null_device_silent", true, "none", "missing", "0",
                                                    {"0", "0", "0", "0", "0"}, "-1", "0"},
                                          SoundCase{"no_card", false, "none", "loaded", nullptr, {"0", "0", "0", "0", "0"},
-                                                   "-1", "4"}),
+                                                   "-1", "4"},
+                                         // Silent without a card: the same as silent with one, as neither looks for it.
+                                         SoundCase{"no_card_silent", false, "none", "missing", "0",
+                                                   {"0", "0", "0", "0", "0"}, "-1", "0"}),
                          [](const testing::TestParamInfo<SoundCase> &info) { return info.param.name; });
 
 // Volume 0, by the option or the settings file, leaves the sound device
 // alone: under strace, the run never opens ALSA's configuration (which any
-// opening of a sound device reads) nor the sweep's file. The usual run, on
-// ALSA's null device, opens both.
+// opening of a sound device reads) nor the sweep's file. The usual run
+// opens both, on ALSA's null device and without a sound card alike.
+// Without a card the usual run says in one line that it found no device; a
+// game at volume 0 never looked for one, so it has nothing to say.
 struct SilenceCase {
     const char *name;
+    bool null_device;   // false: a home without ALSA settings, so no card
     std::vector<std::string> args;
     const char *settings;   // the settings file's text; null: none
     bool opens_sound;
+    bool reports_no_device;   // the game's one line on stderr; false: no line at all
 };
 
 void PrintTo(const SilenceCase &c, std::ostream *out) { *out << c.name; }
@@ -123,6 +130,12 @@
     options.args.insert(options.args.end(), c.args.begin(), c.args.end());
     std::filesystem::create_directories(config + "/vorlen");
     options.extra_env.push_back("XDG_CONFIG_HOME=" + config);
+    if (!c.null_device) {
+        // Hides ALSA's settings only: the game's own are under XDG_CONFIG_HOME.
+        const std::string bare_home = h.scratch() + "/bare-home";
+        std::filesystem::create_directories(bare_home);
+        options.extra_env.push_back("HOME=" + bare_home);
+    }
     if (c.settings) {
         ASSERT_TRUE(write_file(config + "/vorlen/vorlen.cfg", c.settings));
     }
@@ -140,14 +153,21 @@
     ASSERT_NE(opened.find("bmp/title.bmp"), std::string::npos) << "strace saw nothing:\n" << opened;
     EXPECT_EQ(opened.find("/usr/share/alsa/alsa.conf") != std::string::npos, c.opens_sound) << opened;
     EXPECT_EQ(opened.find("wav/sweep_high.wav") != std::string::npos, c.opens_sound) << opened;
-    EXPECT_EQ(own_lines(h.game_stderr()), 0) << game_output();
+    const std::string said = h.game_stderr();
+    EXPECT_EQ(own_lines(said), c.reports_no_device ? 1 : 0) << game_output();
+    EXPECT_EQ(said.find("vorlen: no sound device found; playing silently\n") != std::string::npos,
+              c.reports_no_device)
+        << game_output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundDevice,
-                         testing::Values(SilenceCase{"Usual", {}, nullptr, true},
-                                         SilenceCase{"VolumeOption0", {"--volume", "0"}, nullptr, false},
-                                         SilenceCase{"VolumeSetting0", {}, "volume = 0\n", false},
-                                         SilenceCase{"VolumeOption1", {"--volume", "1"}, nullptr, true}),
+                         testing::Values(SilenceCase{"Usual", true, {}, nullptr, true, false},
+                                         SilenceCase{"VolumeOption0", true, {"--volume", "0"}, nullptr, false, false},
+                                         SilenceCase{"VolumeSetting0", true, {}, "volume = 0\n", false, false},
+                                         SilenceCase{"VolumeOption1", true, {"--volume", "1"}, nullptr, true, false},
+                                         SilenceCase{"NoCard", false, {}, nullptr, true, true},
+                                         SilenceCase{"NoCardVolumeOption0", false, {"--volume", "0"}, nullptr, false, false},
+                                         SilenceCase{"NoCardVolumeSetting0", false, {}, "volume = 0\n", false, false}),
                          [](const testing::TestParamInfo<SilenceCase> &info) { return info.param.name; });
 
 // No sound card: a whole game, in and out, with one line about the sound
